When elements are selected by polygon, the closeness check against the polygon's outline needs memory that can grow with the square of the number of sides. A ring of several thousand long zigzag sides can cost hundreds of megabytes before a single element is examined, and each vertex tested against the outline then reads almost every side. Make the memory of that outline check grow in proportion to the number of sides, and let a vertex read few sides on such rings. The selected elements, the returned count and the 0.011 tolerance must stay exactly as they are.

In SeleccionaEnPoligono, the vertex of a line counts as inside when PuntoDentroPoligonoPreparado accepts it, or when it lies within ToleranciaContorno, 0.011, of the outline. The second test is the one that concerns me. To avoid measuring every side, the present code builds cajasLados, one grown box per side, and ladosPorBanda, which lists the sides reaching each horizontal band of the polygon's box.

The number of bands, numBandas, equals the number of points in the closed ring, and a side is pushed into every band between banda(v.y1) and banda(v.y2). For a rounded outline with short sides that costs little, because each side reaches only a few bands. For sides that run from the bottom of the polygon to its top, each side is stored in practically every band, so the lists grow with the square of the side count.

Take a zigzag ring with 10,000 full-height sides and one closing side along the bottom. The closed ring has 10,002 points, so there are 10,002 bands, and the full-height sides alone produce about 100 million entries of four bytes. That is around 400 MB, before counting the spare capacity of the vectors. All of it is built before the loop over the elements starts, even if the document holds no line near the polygon.

The bands do not help the query on that ring either. Whatever the height of the vertex, its band lists nearly all 10,000 tall sides, and ladoCerca tests the box of each one. The weakness is that the index separates sides by height only, while these sides differ in X.

Lowering numBandas to some fixed limit would cap the memory, but it would leave the query reading every tall side and would make ordinary large outlines slower. A two-dimensional grid would separate the teeth of the zigzag, but a long diagonal side would still be stored in many cells, and the cell size would need tuning. Dropping the index and scanning cajasLados would be the simplest choice, but it would lose what the bands gain today on outlines with many short sides.

I prefer a binary tree of boxes over the sides in ring order. Consecutive sides share a point, so a run of neighbouring sides usually has a compact box, and no sorting is needed. Each side is stored exactly once, in one leaf, and each inner node holds the box that covers its two children. The query descends only into boxes that contain the point, so both X and Y discard sides.

The tree fits in one vector. With primeraHoja_ equal to std::bit_ceil of the number of sides, node k has its children at 2k and 2k + 1, and the leaf of side j is at primeraHoja_ + j. The vector therefore holds fewer than four boxes per side. For the zigzag of 10,001 sides, primeraHoja_ is 16,384 and there are 32,768 boxes of four doubles, which is 1 MiB. If the teeth advance steadily in X, a vertex follows a few paths of at most 15 nodes instead of reading 10,000 boxes.

The decision for a single side must not change, so I keep both of its conditions: the side's box grown by ToleranciaContorno contains the point, and DistanciaPuntoSegmento is at most ToleranciaContorno. The tree only skips sides whose box would have refused the point. Since the answer is whether any side is close, the shape of the search cannot alter it.

A small case shows the equivalence. With the square (0,0), (10,0), (10,10), (0,10) and a vertex at (10.005, 5), the present code makes five bands about 2.004 high, and the vertex falls in band 2, which lists the two vertical sides. The right side's box reaches X 10.011 and the distance is 0.005, so the vertex is accepted. In the tree, the root and the node of the first two sides contain the point, the bottom side's leaf does not, and the right side's leaf measures the same 0.005 and accepts it. A vertex at (10.02, 5) is refused by caja in both versions.

Coordinates that are not numbers need care, because one of them must not spoil the box of a whole subtree. I accumulate with the existing limit as the first argument of std::min and std::max, which keep that argument when the other is not a number. A leaf with such a limit contains no point, so leaving that limit out of its ancestors loses nothing. The leaf boxes themselves are built with the same argument order as today, so that no side starts to be measured that was not measured before.

Infinite coordinates currently need a separate path: conBandas turns false when altoBanda is not finite, and cercaDelContorno then scans every side. The tree divides by no height, so this special case disappears and one path serves every ring. Rings with fewer than two points have no sides. There the tree stays empty and the closeness test returns false, as the present loops do when they have nothing to visit.

The box of the whole polygon is the same kind of accumulation, so I give Ventana an empty value, an operation to cover another window and one to widen it, and use them for caja as well. The nAnillo counter then has no use left. The tree keeps a std::span over anillo instead of a copy, which is safe because anillo is a local vector that outlives it and is not modified after the ring is closed.

One neighbour deserves a separate look. The description of PoligonoPreparado in clMath.h says that it also lists edges by horizontal bands, so PreparaPoligono may have a similar cost on tall sides, and that still has to be checked. It belongs to the geometry object and answers a different question. The outline lists are a cost of their own and worth removing regardless. Callers such as SeparacionNivel.cpp and CopiaPlantaGeneral.cpp pass their points and use the count, and neither the signature nor the count changes.

Tests should go through SeleccionaEnPoligono and pin the results. Useful cases are lines with a vertex just within 0.011 of a side, just beyond it, and next to the closing side of a ring passed open. Side counts that are and are not powers of two exercise the unused leaves, and rings of zero, one and two points exercise the smallest trees. A zigzag of several thousand tall sides should select the same lines as a plain scan of all the sides, and it also serves as the case in which to watch memory.

@@ -2,9 +2,12 @@
 // those of some code names), the elements inside a polygon, the nearest
 // centroid, and the walk over the marked elements.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,67 @@
 
 struct Ventana {
     double x1, y1, x2, y2;
+    // The window that holds no point, ready to cover others.
+    static Ventana Vacia() { return {Infinito, Infinito, -Infinito, -Infinito}; }
+    // Grows to cover another window; a limit of it that is not a number
+    // leaves the own one as it was.
+    void Abarca(const Ventana& v) {
+        x1 = std::min(x1, v.x1);
+        y1 = std::min(y1, v.y1);
+        x2 = std::max(x2, v.x2);
+        y2 = std::max(y2, v.y2);
+    }
+    Ventana Ensanchada(double d) const { return {x1 - d, y1 - d, x2 + d, y2 + d}; }
     bool Contiene(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
     bool ContieneSegmento(double ax, double ay, double bx, double by) const {
         return Contiene(ax, ay) && Contiene(bx, by);
     }
+};
+
+// The outline of a closed ring prepared for many closeness tests: a binary
+// tree of boxes over its sides in ring order. A leaf holds the box of one
+// side grown by the outline's band, and any other node the box that covers
+// its two children, so a point outside a node's box is farther than the band
+// from every side below it. Each side is kept once, whatever its length: the
+// room grows with the number of sides. The ring must outlive the object.
+class ContornoPreparado {
+public:
+    explicit ContornoPreparado(std::span<const PuntoXY> anillo) : anillo_(anillo) {
+        if (anillo_.size() < 2) return;
+        const std::size_t lados = anillo_.size() - 1;
+        primeraHoja_ = std::bit_ceil(lados);
+        cajas_.assign(2 * primeraHoja_, Ventana::Vacia());
+        for (std::size_t k = 0; k < lados; ++k) {
+            const PuntoXY& a = anillo_[k];
+            const PuntoXY& b = anillo_[k + 1];
+            const Ventana lado{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+            cajas_[primeraHoja_ + k] = lado.Ensanchada(ToleranciaContorno);
+        }
+        for (std::size_t nodo = primeraHoja_ - 1; nodo >= Raiz; --nodo) {
+            cajas_[nodo].Abarca(cajas_[2 * nodo]);
+            cajas_[nodo].Abarca(cajas_[2 * nodo + 1]);
+        }
+    }
+
+    // Whether some side lies within the band's half width of the point.
+    bool Cerca(const clMath& m, double x, double y) const { return !cajas_.empty() && CercaEn(Raiz, m, x, y); }
+
+private:
+    static constexpr std::size_t Raiz = 1;
+
+    bool CercaEn(std::size_t nodo, const clMath& m, double x, double y) const {
+        if (!cajas_[nodo].Contiene(x, y)) return false;
+        if (nodo < primeraHoja_) return CercaEn(2 * nodo, m, x, y) || CercaEn(2 * nodo + 1, m, x, y);
+        const PuntoXY& a = anillo_[nodo - primeraHoja_];
+        const PuntoXY& b = anillo_[nodo - primeraHoja_ + 1];
+        return m.DistanciaPuntoSegmento(a.X, a.Y, b.X, b.Y, x, y) <= ToleranciaContorno;
+    }
+
+    std::span<const PuntoXY> anillo_;
+    std::size_t primeraHoja_ = 0;
+    // The children of node k are 2k and 2k + 1; entry 0 is not used and the
+    // leaves past the last side hold no point.
+    std::vector<Ventana> cajas_;
 };
 
 }  // namespace
@@ -228,73 +288,25 @@
     std::vector<PuntoXY> anillo(poligono.begin(), poligono.begin() + n);
     if (n >= 2 && (anillo.front().X != anillo.back().X || anillo.front().Y != anillo.back().Y))
         anillo.push_back(anillo.front());
-    const std::int32_t nAnillo = static_cast<std::int32_t>(anillo.size());
     // Box of the polygon grown by the outline's band: a point outside it is
     // neither inside nor near the outline.
-    double cx1 = Infinito, cy1 = Infinito, cx2 = -Infinito, cy2 = -Infinito;
-    for (const PuntoXY& p : anillo) {
-        cx1 = std::min(cx1, p.X);
-        cy1 = std::min(cy1, p.Y);
-        cx2 = std::max(cx2, p.X);
-        cy2 = std::max(cy2, p.Y);
-    }
-    const Ventana caja{cx1 - ToleranciaContorno, cy1 - ToleranciaContorno, cx2 + ToleranciaContorno,
-                       cy2 + ToleranciaContorno};
+    Ventana caja = Ventana::Vacia();
+    for (const PuntoXY& p : anillo) caja.Abarca({p.X, p.Y, p.X, p.Y});
+    caja = caja.Ensanchada(ToleranciaContorno);
 
     clMath m;
-    // The polygon is prepared once for the many points it is asked about.
+    // The polygon and its outline are prepared once for the many points they
+    // are asked about.
     PoligonoPreparado preparado;
     m.PreparaPoligono(n, poligono, preparado);
+    const ContornoPreparado contorno(anillo);
     auto puntoDentro = [&](double x, double y) {
         if (!caja.Contiene(x, y)) return false;
         return m.PuntoDentroPoligonoPreparado(x, y, preparado);
     };
-    // The sides of the outline with their boxes grown by the band: a point
-    // outside a side's box is farther than the band from that side, so only
-    // the sides whose box holds it are measured. The sides are also listed
-    // by horizontal bands of the polygon's box, so that a point reads only
-    // the sides whose grown box reaches its band.
-    std::vector<Ventana> cajasLados;
-    for (std::int32_t k = 1; k < nAnillo; ++k) {
-        const PuntoXY& a = anillo[k - 1];
-        const PuntoXY& b = anillo[k];
-        cajasLados.push_back({std::min(a.X, b.X) - ToleranciaContorno, std::min(a.Y, b.Y) - ToleranciaContorno,
-                              std::max(a.X, b.X) + ToleranciaContorno, std::max(a.Y, b.Y) + ToleranciaContorno});
-    }
-    const std::int32_t numBandas = std::max<std::int32_t>(1, nAnillo);
-    const double altoBanda = (caja.y2 - caja.y1) / numBandas;
-    const bool conBandas = std::isfinite(altoBanda) && altoBanda > 0;
-    auto banda = [&](double y) {
-        const double b = std::floor((y - caja.y1) / altoBanda);
-        return static_cast<std::int32_t>(std::clamp(b, 0.0, static_cast<double>(numBandas - 1)));
-    };
-    std::vector<std::vector<std::int32_t>> ladosPorBanda(conBandas ? static_cast<std::size_t>(numBandas) : 0);
-    if (conBandas)
-        for (std::int32_t k = 1; k < nAnillo; ++k) {
-            const Ventana& v = cajasLados[static_cast<std::size_t>(k - 1)];
-            if (!(v.y1 <= v.y2)) continue;  // a side that holds no number is near nothing
-            for (std::int32_t b = banda(v.y1), hasta = banda(v.y2); b <= hasta; ++b)
-                ladosPorBanda[static_cast<std::size_t>(b)].push_back(k);
-        }
-    auto ladoCerca = [&](std::int32_t k, double x, double y) {
-        if (!cajasLados[static_cast<std::size_t>(k - 1)].Contiene(x, y)) return false;
-        const PuntoXY& a = anillo[static_cast<std::size_t>(k - 1)];
-        const PuntoXY& b = anillo[static_cast<std::size_t>(k)];
-        return m.DistanciaPuntoSegmento(a.X, a.Y, b.X, b.Y, x, y) <= ToleranciaContorno;
-    };
-    auto cercaDelContorno = [&](double x, double y) {
-        if (conBandas) {
-            for (const std::int32_t k : ladosPorBanda[static_cast<std::size_t>(banda(y))])
-                if (ladoCerca(k, x, y)) return true;
-            return false;
-        }
-        for (std::int32_t k = 1; k < nAnillo; ++k)
-            if (ladoCerca(k, x, y)) return true;
-        return false;
-    };
     auto verticeDentro = [&](double x, double y) {
         if (!caja.Contiene(x, y)) return false;
-        return m.PuntoDentroPoligonoPreparado(x, y, preparado) || cercaDelContorno(x, y);
+        return m.PuntoDentroPoligonoPreparado(x, y, preparado) || contorno.Cerca(m, x, y);
     };
 
     bool primeroDeEsta = true;
